expand_xr_arcs can keep its messages in a caller's list instead of opening boxes, which matters to callers that must not open a box, such as a paint. The profile geometry tests do not exercise that mode. Cover it for an arc too small for its chord and for an expansion beyond the maximum: no box opens, the list holds the texts the boxes would show, and the result and point count match.

The header gives expand_xr_arcs a last parameter, a pointer to ProfileFaults, which defaults to null. With a list there, the messages are kept in it instead of shown. The fixture's expand helper stops its argument list at the maximum of 127, so a call through it always leaves that pointer null and takes the path that shows boxes. If the list path opened a box anyway, lost a message or changed the order, no test going through this helper would notice. That contract matters most during a paint, where a modal box is exactly what the caller has to avoid.

I extend the helper with a trailing optional pointer and pass it on. A second helper that called expand_xr_arcs directly would repeat the buffer, the count and the resize for no gain. Because the new parameter comes last and defaults to null, calls such as expand(half, 1, 1, &result, 253) still compile and still ask for boxes.

The new test runs each profile twice, first with a list and then without. After the first run the fake host's box list must be empty. After the second run, the texts in the list must equal the texts of the boxes, in the same order. A ProfileFault holds either a catalogue number above 0 or a text of its own, so the test turns a number into text with get_message_utf8 before comparing. Comparing with the shown boxes is better than hard-coding how many messages each fault produces, since that count is not the point here. The last text is still compared with a literal, and the list must not be empty, so two silent runs cannot pass as agreement.

Two profiles are enough to separate the kinds of outcome. Rows {0, 0, 1, 4} and {10, 0, 0, 0} ask for an arc of radius 4 over a chord of 10, which is longer than the diameter of 8, so the final message is "Arc between points   1  &  2 too small or invalid". Three rows with 70 extra points on each of the first two need 143 points against a maximum of 127, and the message names both numbers. Through the present helper, either profile can only put its message in a box. With the list passed, the same text has to arrive in faults while boxes stays empty.

Both runs must also return the same result and the same number of points, because the list should change where messages go and not what the expansion does. The results start at 7, a value the function does not return, so a helper that failed to store one would not be mistaken for success. The boxes are cleared at the end of each case, otherwise the emptiness check for the second profile would see those of the first. The mirror refusal stays with its own test, since I would have to check its wording before pinning it.

@@ -42,11 +42,11 @@
   }
   std::vector<XrPoint> expand(const std::vector<ProfileRow>& rows, int symmetry = 0,
                               int expand_flag = 1, int* result = nullptr,
-                              std::size_t capacity = 127) {
+                              std::size_t capacity = 127, ProfileFaults* faults = nullptr) {
     std::vector<XrPoint> out(capacity);
     int count = 0;
     const int r = expand_xr_arcs(session, expand_flag, symmetry, rows,
-                                 static_cast<int>(rows.size()), out, count, 127);
+                                 static_cast<int>(rows.size()), out, count, 127, faults);
     if (result) *result = r;
     out.resize(static_cast<std::size_t>(count));
     return out;
@@ -425,5 +425,38 @@
   EXPECT_EQ(result, 0);
 }
 
+// A caller that must not open boxes (a paint) hands in a list: it takes what
+// the boxes would have said, in their order, and the expansion is the same.
+TEST_F(ProfileGeometryTest, FaultsAreKeptInTheListGivenInsteadOfShown) {
+  const struct {
+    std::vector<ProfileRow> rows;
+    std::string last;  // the last message
+  } cases[] = {
+      {{{0, 0, 1, 4}, {10, 0, 0, 0}}, "Arc between points   1  &  2 too small or invalid"},
+      {{{0, 0, 70, 0}, {10, 10, 70, 0}, {20, 20, 0, 0}},
+       "Max Data points  127. No. after expansion is    143, aborted."},
+  };
+  auto& boxes = host.dialog_host.boxes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    ProfileFaults faults;
+    int kept_result = 7, shown_result = 7;
+    const auto kept = expand(c.rows, 0, 1, &kept_result, 127, &faults);
+    EXPECT_TRUE(boxes.empty());
+    const auto shown = expand(c.rows, 0, 1, &shown_result);
+    EXPECT_EQ(kept_result, shown_result);
+    EXPECT_EQ(kept.size(), shown.size());
+    std::vector<std::string> kept_texts, shown_texts;
+    for (const auto& fault : faults)
+      kept_texts.push_back(fault.message > 0 ? get_message_utf8(session, fault.message)
+                                             : fault.text);
+    for (const auto& box : boxes) shown_texts.push_back(box.text);
+    EXPECT_EQ(kept_texts, shown_texts);
+    ASSERT_FALSE(kept_texts.empty());
+    EXPECT_EQ(kept_texts.back(), c.last);
+    boxes.clear();
+  }
+}
+
 }  // namespace
 }  // namespace wyndra
